A HEAD request to the token check path is refused with 405, although GET works there. HTTP expects HEAD wherever GET is supported, so HEAD should get the status GET would. Paths that take POST should keep refusing HEAD.

answer_account finds the row whose path equals request.path and then compares request.method with route.method for exact equality. The row for /api/client_authenticateToken names GET, so a HEAD request there differs from the row's method and gets envelope(405, "Method not allowed"). HTTP defines HEAD as GET without the response body, so a server that supports GET on a path should also support HEAD on it. A client that probes the path with HEAD is told that the method is wrong, and it learns nothing about the token.

I put the rule in a small predicate, takes_method, which accepts the row's own method and also accepts HEAD when the row's method is GET. A second row for the same path with HEAD would not work. The loop decides on the first row whose path matches, and its comment relies on the paths in the table being unique. The predicate keeps that true, and any GET row added later accepts HEAD without further work.

With a valid bearer token, HEAD /api/client_authenticateToken gives 405 today. With the predicate it reaches check_token and gets the same Answer as GET, which should be status 200. HEAD /auth/login gives 405 now and still does, because that row names POST. A method such as PUT on the token path also stays at 405.

The handler still fills in the body for HEAD. That is what I want, because the headers should describe the response that GET would give. httplib leaves the body out when it writes a response to HEAD. The stand-in server returns whatever answer_account gives it, so it probably needs no change, but I still have to check how it sends the Answer. A test should pin that HEAD and GET give the same status on the token path, both with a valid token and with an unknown one, and that HEAD on a POST path stays at 405. The comment at the top says that a row names the method a request must use, so it has to mention HEAD as well.

@@ -1,9 +1,9 @@
 /*
  * Answers the account service's requests out of the shared demo state. A request's path is looked
- * up in one table, whose row names the method it must use and the handler to run. The handlers
- * check the body or the bearer token, let DemoState do the locking and the bookkeeping, and wrap
- * the outcome as an Answer. A path outside the table gives no answer, which leaves the request to
- * the caller.
+ * up in one table, whose row names the method it must use and the handler to run; a GET row takes
+ * HEAD too. The handlers check the body or the bearer token, let DemoState do the locking and the
+ * bookkeeping, and wrap the outcome as an Answer. A path outside the table gives no answer, which
+ * leaves the request to the caller.
  */
 #include "account_routes.hpp"
 
@@ -75,6 +75,13 @@
     {"POST", "/api/client_getsetting_latestclientversion", latest_version},
 }};
 
+// HEAD asks for what GET would answer, without the body, so a GET row takes it as well. The Answer
+// keeps its body all the same: httplib leaves it out when it writes the response to a HEAD.
+bool takes_method(const AccountRoute& route, std::string_view method) {
+    if (method == route.method) return true;
+    return method == "HEAD" && route.method == "GET";
+}
+
 }  // namespace
 
 std::optional<Answer> answer_account(DemoState& state, const httplib::Request& request) {
@@ -82,7 +89,7 @@
         if (request.path != route.path) continue;
         // Paths in the table are unique, so a wrong method can be refused without trying later
         // rows.
-        if (request.method != route.method) return envelope(405, "Method not allowed");
+        if (!takes_method(route, request.method)) return envelope(405, "Method not allowed");
         return route.answer(state, request);
     }
     return std::nullopt;
